Preference writes wait in a queue until the writer thread commits them, and the queue keeps every write, even one that a later write to the same key has made pointless. A host that updates one setting often while the file cannot be written builds up a growing backlog, and all of it is copied on each attempt and finally written out. The writer should take at most one write per key to the disk in a transaction, and a failed attempt should leave no more than that behind. The values read from memory and found on disk afterwards must stay as they are today.

The queue `waiting_` holds writes in the order they were made, and `writeWaiting` copies it whole under `mutex_` before trying to write. Nothing there looks at the keys. If a host calls `setObject` a thousand times for one key before the writer gets to run, the copy has a thousand entries, although only the last of them can matter once the transaction is through.

On a healthy disk this is only wasted work, but when writes fail it is worse. What fails stays queued, and the opening comment says that failed writes are retried every second. While the file stays unwritable, the queue therefore grows with the number of calls rather than the number of settings. Each attempt copies the whole backlog again, and a reread applies all of it over the file's rows.

The remedy is to merge the writes of one key into a single write that has the same effect on any starting state. A plain set or a removal overrides whatever came before it, so it replaces the earlier entry. A write with `isOnlyIfAbsent` needs more care. After a queued set it does nothing, because the key certainly has a value by then. After a queued removal it always takes effect, so the pair equals a plain set. After another only-if-absent write it loses to the first one, which stays conditional.

These cases come down to one test. If the later write is only-if-absent and the earlier entry has a value, the later one is dropped. Otherwise the earlier entry takes over the later value, or its absence, and `isOnlyIfAbsent` becomes false. Clearing the flag is right in both remaining cases, since the outcome no longer depends on what the file holds. Keys are independent of each other within a transaction, so it does no harm that a merged write keeps the position of the key's first write.

Take `setObject(1.0, "key")`, then 2.0, then 3.0, all before the writer runs. Today `writes` has three entries for `key`; with the merge it has one, holding 3.0. Now take a set of 5, a removal, and `setObjectIfAbsent` with 7 for the same key. Today that is three entries, the last of them conditional. Merged, it is one unconditional write of 7, which is also what the map in memory holds after applying the three in turn.

I considered merging in `enqueue`, which would keep the queue minimal at all times. That means either searching the queue on every set or keeping an index beside it as a further member of the class. It could also alter an entry that the writer has already copied and is about to drop as committed, which would lose the newer value. Merging in `writeWaiting`, in the same locked block that makes the copy, avoids this: later calls only append behind the entries that were copied.

The result has to go back into `waiting_` as well as into `writes`. Reducing only the copy would spare the database but leave the backlog in memory. It would also break the trimming after a successful commit, which probably erases as many entries from the front as `writes` has, so both have to be the same sequence. With the reduced queue stored, a failed attempt leaves one entry per key, plus whatever arrives after the copy.

The merge runs while `mutex_` is held, so a reader may wait for it. It is a single pass with a hash lookup per entry and no I/O, and the block already copies the whole deque under that lock. For the index I use views of the keys in the new deque. They stay valid because adding at the end of a deque does not move its existing elements. `Write` is a private type of the class, so the helper is a template that deduces it instead of naming it.

The reread rule at the end of `commit` needs a second look, because it asks for a reread when any of `writes` has `isOnlyIfAbsent`. Some conditional writes no longer reach it, among them those merged into an earlier set or removal and those overridden by a later one. No reread is needed on their account: this process decided their outcome itself, and memory already has it. A conditional write with nothing before it in the queue and no set or removal of its key after it keeps its flag, so a value that only the file knows still wins. That matters to the analytics code, which creates its SDK identifier with `setObjectIfAbsent`.

A test should queue several writes to one key, call `synchronize`, open the file as a second store and compare both. The sequences worth pinning are set then only-if-absent, removal then only-if-absent, two only-if-absent writes in a row, and an only-if-absent write followed by a set. Another case should put a value into the file through a second store first, and check that a lone only-if-absent write still yields to it. Each of these expects the same values that the present code gives, so they guard the merge against changing results.

@@ -1,16 +1,17 @@
 /*
  * Keeps the preferences in an SQLite table whose rows hold a key, the index of the value's kind
  * and the value. A set or removal is checked, applied to the in-memory map at once and queued; one
- * task on the writer thread then commits everything queued in a single transaction and drops only
- * what it committed. Failed writes are retried every second, and a damaged or replaced file is
- * started anew, seeded with what memory knows. A generation counter beside the file tells readers
- * that another process wrote, and a reread replaces the map with the file's rows, with the
- * still-queued writes applied on top.
+ * task on the writer thread then reduces the queue to one write for each key, commits that in a
+ * single transaction and drops only what it committed. Failed writes are retried every second, and
+ * a damaged or replaced file is started anew, seeded with what memory knows. A generation counter
+ * beside the file tells readers that another process wrote, and a reread replaces the map with the
+ * file's rows, with the still-queued writes applied on top.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "quenwick/platform/GenerationCounter.h"
 #include "quenwick/platform/HostConfiguration.h"
@@ -78,6 +79,32 @@
   return std::nullopt;
 }
 
+/// The writes with at most one for each key, which does what all of the key's writes do in their
+/// order, whatever the key held before.
+// A template because the type of a write is private to UserDefaults.
+template <class Write>
+std::deque<Write> condensed(std::deque<Write> writes) {
+  std::deque<Write> kept;
+  // The views and pointers stay valid: a deque does not move its elements when it grows at its end.
+  std::unordered_map<std::string_view, Write*> keptByKey;
+  for (auto& write : writes) {
+    auto found = keptByKey.find(write.key);
+    if (found == keptByKey.end()) {
+      auto& added = kept.emplace_back(std::move(write));
+      keptByKey.emplace(added.key, &added);
+      continue;
+    }
+    auto& earlier = *found->second;
+    // The key has a value by then, from the earlier write or from before it.
+    if (write.isOnlyIfAbsent && earlier.value) continue;
+    // A set or removal overrides what came before it, and an only-if-absent write that follows a
+    // removal always takes effect. Example: set 5, remove, set 7 if absent becomes set 7.
+    earlier.value = std::move(write.value);
+    earlier.isOnlyIfAbsent = false;
+  }
+  return kept;
+}
+
 // The value column has no declared type, so SQLite keeps integers, reals and text as they were
 // bound.
 void makeTable(SQLiteDatabase& database) {
@@ -131,7 +158,8 @@
 }
 
 // In memory emplace keeps any existing value; on disk commit skips a key with a readable row, and
-// the reread it then asks for lets the file's value win.
+// the reread it then asks for lets the file's value win. Where an earlier set or removal of the key
+// is still queued, condensed merges the two, and the outcome does not depend on the file.
 void UserDefaults::setObjectIfAbsent(DefaultsValue value, std::string key) {
   enqueue({std::move(key), std::move(value), true});
 }
@@ -197,7 +225,8 @@
   takeOver(std::move(values));
 }
 
-/// Writes all that waits, in order, in one transaction. What fails stays, and is tried again.
+/// Writes the outcome of all that waits, one write for each key, in one transaction. What fails
+/// stays, and is tried again.
 void UserDefaults::writeWaiting() {
   // The queue is copied, not moved: writes stay queued until committed, so a failure leaves them
   // for the retry and takeOver still reapplies them meanwhile.
@@ -205,6 +234,9 @@
   {
     std::lock_guard lock(mutex_);
     isWriteComing_ = false;
+    // The queue itself is reduced, not only the copy: so it does not grow with every call while
+    // writes fail, and its front stays the same as what is committed.
+    waiting_ = condensed(std::move(waiting_));
     writes = waiting_;
   }
   if (writes.empty()) return;
@@ -258,6 +290,7 @@
   // of one's own: there is nothing to read again.
   bool isOwnAlone = seenGeneration_.compare_exchange_strong(before, before + 1);
   // Only-if-absent writes may have yielded to the file's values, which memory does not hold yet.
+  // Those that were merged into an earlier set or removal did not: memory holds their outcome.
   if (!isOwnAlone || std::ranges::any_of(writes, &Write::isOnlyIfAbsent)) isRereadDue_ = true;
 }
 
